The render content tests only reject JSON that holds a single mistake, and their error helper reads just the oldest entry of the error list. The content loader promises to report all the problems of an object in one go, so that an author can fix a file in one pass, but nothing here would notice if it stopped at the first. Please cover mesh, light, camera, line, trail and particle components with several bad or misspelt fields at once. Each mistake should have to be reported, and a rejected load should have to leave the world's object count unchanged.

The fixture reads errors through FirstError, which returns the path and message of errors.errors()[0], or an empty string when the list is empty. That suits a file with one mistake. With several mistakes, it shows only the oldest entry and says nothing about whether the others were found.

The content registry makes a stronger promise than these tests check. The comment on ParseObject says that it reports every unknown key, missing required field and bad value, and returns nullopt when there was any. This matters to people who write content: three typos in a component should cost one load, not three. If the parser began returning at its first problem, the LineRenderer case with positionCount set to -3 would still pass, because it holds one mistake and expects exactly one error.

I want one helper in the fixture that takes the JSON and the names of the fields that are wrong in it. Repeating the steps in every test would mean a new error list, a load, a nullptr check and a search, written out for six component types. The helper, ExpectRejected, does those steps once and leaves each test with the JSON and the list of fields, which is the part worth reading.

I leave FirstError as it is. The present checks use it both to judge single errors and to explain a failed load, and changing it to join all the errors would quietly loosen the checks that look for a name in the oldest entry. A separate AnyErrorNames walks the whole list and looks for the field in either the path or the message. It has to accept both, because a bad value such as a negative positionCount is located by its path, while I have only the comment's promise, and no fixed path, for where an unknown key is recorded.

I also avoid comparing positions in the list. The order in which ParseObject meets unknown keys and bad values is not something its comment promises, so a check that the second error is about the second field would test an accident. Searching by name is independent of that order.

Searching by name alone has a weakness, though. A message about an unknown key may well list the valid fields, and then a single error could appear to name several mistakes. For that reason the helper also expects at least as many errors as there are fields. I use a lower bound and not equality, since the promise is that each mistake is reported, and an extra explanatory error for one of them would not break it.

Take a MeshRenderer with mesh "Teapot", the misspelt key colour and castShadows given as "no". Under the present helper, FirstError gives one string for whichever of the three was recorded first, and the other two can vanish unnoticed. With the helper, the list must hold at least 3 entries and some entry must name each of mesh, colour and castShadows. A parser that gave up after one problem would leave a size of 1, and the comparison of 1 against 3 would fail. In the same way, a ParticleEffect with drag -1, sizeVariation -0.1, aspect 0 and the key burstCnt needs at least 4 entries, whereas the present loop tries its bad shape values in separate loads.

A rejected load should also leave nothing behind in the world. The helper therefore compares world.objectCount() before and after the load. It takes the count just before loading, so objects created by earlier successful loads in the same test do no harm, as in the line test, where a valid LineRenderer already exists.

The shared list needs some care. The helper replaces errors with an empty list before it loads, otherwise leftovers from an earlier failure could satisfy its search. This makes the fixture's comment, which says that the list grows until a test replaces it, slightly wrong, so the comment has to mention the helper. It also means that the line case belongs after the existing check of "/positionCount", so that this check still sees the list it was written for. SCOPED_TRACE with the JSON tells the calls apart when one fails, and the full error list is printed beside the failing count or name.

I choose bad values that the documented JSON forms clearly exclude: a string where a number or boolean belongs, an enum name that does not exist, the number 5 for a colour, and the word "end" among the line positions. I stay away from doubtful input, such as 1 for a boolean or a two-element array for a Vector3, because the tests should pin down the reporting of several mistakes and not settle how lenient a single value reader is. For the same reason, the positions case only requires an error that names positions, wherever inside the array the path points.

@@ -14,7 +14,7 @@
 
 // Loads single components from JSON through the type registry, the way the tests below need them.
 // A failed load returns nullptr and leaves its messages in the shared error list, which keeps
-// growing until a test replaces it.
+// growing until a test or ExpectRejected replaces it.
 class RenderContentTest : public render_test::RenderTest {
  protected:
   ContentErrorList errors;
@@ -42,6 +42,26 @@
     return dynamic_cast<T*>(c);
   }
   std::string FirstError() const { return errors.size() ? errors.errors()[0].path + ": " + errors.errors()[0].message : ""; }
+  // Whether any error in the list, not only the oldest, names `field` in its path or its message.
+  bool AnyErrorNames(const std::string& field) const {
+    for (const ContentError& e : errors)
+      if (e.path.find(field) != std::string::npos || e.message.find(field) != std::string::npos) return true;
+    return false;
+  }
+  // Expects `json`, which has a mistake in each of `fields`, to be rejected by one load that reports
+  // them all and adds no object to the world. Starts a new error list, so earlier errors do not count.
+  template <class T>
+  void ExpectRejected(const char* typeName, const char* json, std::initializer_list<const char*> fields) {
+    SCOPED_TRACE(json);
+    errors = ContentErrorList();
+    const size_t objectsBefore = world.objectCount();
+    EXPECT_EQ(Load<T>(typeName, Json::parse(json)), nullptr);
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+    // One message may mention several fields, so the names alone would not prove that each mistake
+    // has an error of its own.
+    EXPECT_GE(errors.size(), fields.size()) << errors.ToString();
+    for (const char* field : fields) EXPECT_TRUE(AnyErrorNames(field)) << field << " in:\n" << errors.ToString();
+  }
 };
 
 TEST_F(RenderContentTest, MeshRendererFields) {
@@ -64,6 +84,12 @@
   EXPECT_NE(errors.errors()[0].message.find("Sphere"), std::string::npos) << errors.errors()[0].message;
 }
 
+// An unknown name, a misspelt key and a value of the wrong kind in one object: none hides the others.
+TEST_F(RenderContentTest, MeshRendererReportsEveryMistake) {
+  ExpectRejected<MeshRenderer>("MeshRenderer", R"({"mesh": "Teapot", "colour": "#FF8000", "castShadows": "no"})",
+                               {"mesh", "colour", "castShadows"});
+}
+
 TEST_F(RenderContentTest, LightAndCameraFields) {
   auto* l = Load<Light>("Light", Json::parse(R"({"shadows": "Hard", "shadowResolution": "Low", "intensity": 1.5})"));
   ASSERT_NE(l, nullptr) << FirstError();
@@ -77,6 +103,13 @@
   EXPECT_EQ(c->clearFlags, CameraClearFlags::SolidColor);
   // -1 in the content becomes an unsigned mask with all 32 bits set.
   EXPECT_EQ(c->cullingMask, 0xFFFFFFFFu);
+}
+
+TEST_F(RenderContentTest, LightAndCameraReportEveryMistake) {
+  ExpectRejected<Light>("Light", R"({"shadows": "Blurry", "shadowResolution": "Tiny", "intensity": "bright"})",
+                        {"shadows", "shadowResolution", "intensity"});
+  ExpectRejected<Camera>("Camera", R"({"fieldOfView": "wide", "clearFlags": "Plaid", "backgroundColor": 5})",
+                         {"fieldOfView", "clearFlags", "backgroundColor"});
 }
 
 TEST_F(RenderContentTest, LinePositionsAndCount) {
@@ -94,6 +127,10 @@
   // Exactly one, since the valid load above added no error to the shared list.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.errors()[0].path, "/positionCount");
+  // The bad count is still reported when the list of positions is itself wrong.
+  ExpectRejected<LineRenderer>("LineRenderer",
+                               R"({"positions": [[0,0,0], "end"], "positionCount": -3, "startWidth": "thin"})",
+                               {"positions", "positionCount", "startWidth"});
 }
 
 TEST_F(RenderContentTest, TrailAndParticleFields) {
@@ -143,4 +180,13 @@
   }
 }
 
+// The range checks of the particle fields report side by side, and along with a misspelt key.
+TEST_F(RenderContentTest, TrailAndParticleReportEveryMistake) {
+  ExpectRejected<TrailRenderer>("TrailRenderer", R"({"emitting": "yes", "colorGradient": "red"})",
+                                {"emitting", "colorGradient"});
+  ExpectRejected<ParticleEffect>("ParticleEffect",
+                                 R"({"drag": -1, "sizeVariation": -0.1, "aspect": 0, "burstCnt": 7})",
+                                 {"drag", "sizeVariation", "aspect", "burstCnt"});
+}
+
 }  // namespace
